AcceptedFormsAreCleaned confirms that five forms of ignore are accepted, but checks values only in the first and third listed records. The product and point ignores could come back with the wrong target unnoticed. Every accepted case should have its listed target id and term checked.

The test adds five accepted inputs, expects an ok reply for each, and asserts that the list has as many records as there are cases. After that it looks at three values: target_kind of record 0, and term and field of record 2. Records 1, 3 and 4 are only counted. Even in record 0, the 100-character term and the 500-character reason are accepted, but nothing checks that they come back whole.

The cause is that Case holds only the changes to the input, so an expected value has to be written further down against a bare index. I want each expectation to sit beside its input, so Case gets a second member with the members of the listed record that it pins. A loop then compares record n with case n. Comparing the listed record with the input itself would be shorter, but it would fail exactly where cleaning matters: " shot " is listed as "shot", and a null field as empty text. The three existing checks move into the table with the same values, so none is lost.

For the product case, the input has target_kind "product", the product's id and field "name". Under the present lines, a record listed with the point's id would still pass, because only the count covers it. With the new comparison, target_id must equal the product's id. For the project case, " 本品不能代替药物 " must still come back without its surrounding blanks, and field must still be "".

The second case sends a null reason_text. The present checks do not settle whether that is listed as null or as empty text, so I leave that member out of its expectations rather than guess. The size assertion has to stay ahead of the loop, since the loop indexes the list by case number. A failure message should give the case number and the member name, because one line now checks all the records.

@@ -94,16 +94,24 @@
   bind(work, product);
   struct Case {
     ojson changes;
+    // Members of the listed record, as they must read after cleaning.
+    ojson stored;
   };
   // Covers the accepting side of the limits, 100 and 500 characters. The project case passes
   // without a field because of its term: with 最好 a project needs title or summary, but 本品不能代替药物
   // concerns the work as a whole.
   const std::vector<Case> cases = {
-      {{{"target_kind", " shot "}, {"term", repeat("词", 100)}, {"reason_text", repeat("理", 500)}}},
-      {{{"reason_code", "g6_name"}, {"reason_text", nullptr}}},
-      {{{"target_kind", "project"}, {"target_id", work}, {"field", nullptr}, {"term", " 本品不能代替药物 "}}},
-      {{{"target_kind", "product"}, {"target_id", product}, {"field", "name"}}},
-      {{{"target_kind", "point"}, {"target_id", point}, {"field", "text"}}},
+      {{{"target_kind", " shot "}, {"term", repeat("词", 100)}, {"reason_text", repeat("理", 500)}},
+       {{"target_kind", "shot"}, {"target_id", shot}, {"term", repeat("词", 100)}, {"reason_text", repeat("理", 500)}}},
+      {{{"reason_code", "g6_name"}, {"reason_text", nullptr}},
+       {{"target_id", shot}, {"field", "narration"}, {"term", "最好"}, {"reason_code", "g6_name"}}},
+      // A null field is stored as empty text, not as null.
+      {{{"target_kind", "project"}, {"target_id", work}, {"field", nullptr}, {"term", " 本品不能代替药物 "}},
+       {{"target_kind", "project"}, {"target_id", work}, {"field", ""}, {"term", "本品不能代替药物"}}},
+      {{{"target_kind", "product"}, {"target_id", product}, {"field", "name"}},
+       {{"target_kind", "product"}, {"target_id", product}, {"field", "name"}, {"term", "最好"}}},
+      {{{"target_kind", "point"}, {"target_id", point}, {"field", "text"}},
+       {{"target_kind", "point"}, {"target_id", point}, {"field", "text"}, {"term", "最好"}}},
   };
   for (const auto& c : cases) {
     auto reply = add(c.changes);
@@ -111,13 +119,12 @@
     EXPECT_EQ(reply.kind, CommandReplyKind::ok) << c.changes.dump() << reply.value.dump();
   }
   auto listed = ok("list_compliance_ignores", {{"projectId", work}});
-  // The list follows the order of adding, so index 2 is the project case. The count is asserted
+  // The list follows the order of adding, so record n belongs to case n. The count is asserted
   // first because the lines below index into the list.
   ASSERT_EQ(listed.size(), cases.size());
-  EXPECT_EQ(listed[0]["target_kind"], "shot");
-  EXPECT_EQ(listed[2]["term"], "本品不能代替药物");
-  // A null field is stored as empty text, not as null.
-  EXPECT_EQ(listed[2]["field"], "");
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    for (const auto& [k, v] : cases[n].stored.items()) EXPECT_EQ(listed[n][k], v) << "case " << n << ", " << k;
+  }
   std::vector<std::string> keys;
   for (const auto& [k, v] : listed[0].items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "project_id", "target_kind", "target_id", "field", "term", "rule_id",
